When a saved zoo is restored, each alien is dropped at an independent random point of its biome's box. Nothing looks at where the aliens already placed are standing, so two or more can land almost on top of each other. The player then sees one blurred heap and cannot easily tell which alien a tap or drag will pick up. Please spread aliens out as they are scattered over their biome, keeping them about one world unit apart where a few random tries find such room. A crowded biome must still receive its aliens, and loading must stay quick.

While isDataInitialized is false, SpawnZoo takes the bounds of the alien's biome box and asks Utils::RandomPointInBox for one point. That point goes straight into `at`, and from there into spawnPosition. Each call is independent of the ones before it, so nothing prevents a point from falling right beside an alien that is already standing. The more aliens a biome holds, the more likely such a collision becomes.

The information needed to avoid this is already at hand. zooCreatures is the list of living aliens, and each ZooMover in it has a transform with a world position. During a restore the board's loop code calls SpawnZoo with one saved model after another, so by the time the second alien is placed, the first is probably in that list at the spot it was given. I can therefore compare a candidate point with the aliens already there, without any new state on the controller.

I want to keep the placement random and only reject poor draws. scatterPoint draws a first point as today and measures the squared distance to the closest living alien. While that distance is below kScatterSpacing, it draws again, up to kScatterTries points in total, and it remembers the point with the most room. With a spacing of 1.0 and eight tries, a sparse biome usually settles after one or two draws, and a full one ends after eight.

A regular grid over the box would guarantee even gaps, but it would look planted, and it would need to know in advance how many aliens a biome is going to receive. The controller also declares freeSpotIn, which finds a free place for board creatures. However, it takes a world index and a branch and works against a world row of the board, so it knows nothing about zoo aliens. Two small helpers in the file's anonymous namespace are the closer fit, and they leave the class's interface alone.

Take an alien already standing at (2, 1) and a draw of (2.1, 1) for the next one. The present lines accept that draw, and the two aliens stand 0.1 apart. With the new lines the squared distance is about 0.01, which is less than 1, so a second point is drawn. If that point is (3.5, 1), the squared distance is 2.25, the loop ends, and the alien goes to (3.5, 1).

Now take a small box in which all eight draws have a neighbour closer than one unit. The loop stops at its limit, and the draw whose closest neighbour is farthest away is used. So a crowded biome still gets its alien, only with less space around it. A candidate replaces the best one only when it has strictly more room, and a point exactly one unit away from its nearest neighbour is accepted, because the loop continues only for smaller distances.

An empty list needs no special branch. nearestAlienSQR starts from infinity, so with nobody standing yet the first draw is always good enough, and the first alien costs exactly one random point, as it does now. The distance is taken to every living alien, whatever its biome. I do not filter by biome, because an alien more than a unit away never causes another draw, and one that is closer than that crowds the spot wherever it belongs. Refs whose alien is gone are skipped.

One detail matters when the zoo is rebuilt. despawnLivingZoo calls Destroy on the aliens, and the runtime defers that to the end of the frame, so the old objects still have positions when new ones are placed in the same frame. They do not interfere, because the function empties zooCreatures right after the loop and the scatter reads only that list. This clearing now carries a second meaning, so I put a comment beside it.

The cost stays modest. Each draw walks the living list once, so placing one alien takes at most eight walks, and it happens only while the data is not yet initialized. Once isDataInitialized is true, the starting point remains the lab's spawnPoint, so hatched and merged aliens are unaffected at that time. A caller could notice one other effect: a restore may now consume more random numbers than before. A scenario that fixes the random seed and depends on the draws after a restore would see different values, and I still have to check whether any test relies on that.

A test should restore two aliens of one biome with a random source whose second point lies next to the first and whose third is far away, and expect the second alien at the far point. A second case should use a box much smaller than one unit with several aliens, and check that each of them is spawned inside the box. A third should spawn with isDataInitialized set and expect spawnPosition to equal the lab's spawnPoint. The one-unit spacing is my judgement of what reads as separate on screen, so it should be checked against the real size of the aliens.

@@ -1,7 +1,9 @@
-// The zoo side of the board controller: spawning and removing the aliens, their draw order, the zoo's
-// recount, and the switch of camera and canvases between the board and the zoo.
+// The zoo side of the board controller: spawning, scattering and removing the aliens, their draw
+// order, the zoo's recount, and the switch of camera and canvases between the board and the zoo.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "features/laboratory/LabController.h"
 #include "features/zoo/ZooController.h"
@@ -28,9 +30,43 @@
 
 constexpr float kCameraDepth = -10.0f;
 constexpr float kHighlightSeconds = 5.0f;
+// The room, in world units, a scattered alien should have to its closest neighbour, and how many
+// random points are drawn at most to find it.
+constexpr float kScatterSpacing = 1.0f;
+constexpr int kScatterTries = 8;
 
 ZooManager& zoo() {
     return Vellicor::Managers::GrandManager::ZooManager();
+}
+
+// Squared distance from a point to the closest living alien; infinite when there is none.
+float nearestAlienSQR(const std::vector<Engine::Ref<ZooMover>>& inLiving, Engine::Vector2 inPoint) {
+    const Engine::Vector3 point{inPoint.x, inPoint.y, 0.0f};
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Engine::Ref<ZooMover>& m : inLiving)
+        if (const ZooMover* mover = m.get())
+            nearest = std::min(nearest,
+                               Vellicor::Utils::fastDistanceSQR(point, mover->transform().position()));
+    return nearest;
+}
+
+// A random point of the box with kScatterSpacing to every living alien. When none of the
+// kScatterTries points has that much room, the one with the most is taken, so a crowded biome
+// still gets its alien.
+Engine::Vector2 scatterPoint(const Engine::BoxCollider2D& inBox,
+                             const std::vector<Engine::Ref<ZooMover>>& inLiving) {
+    const Engine::Bounds b = inBox.bounds();
+    Engine::Vector2 best = Vellicor::Utils::RandomPointInBox(b.center.xy(), b.size.xy());
+    float bestSQR = nearestAlienSQR(inLiving, best);
+    for (int i = 1; i < kScatterTries && bestSQR < kScatterSpacing * kScatterSpacing; ++i) {
+        const Engine::Vector2 candidate = Vellicor::Utils::RandomPointInBox(b.center.xy(), b.size.xy());
+        const float candidateSQR = nearestAlienSQR(inLiving, candidate);
+        if (candidateSQR > bestSQR) {
+            best = candidate;
+            bestSQR = candidateSQR;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,14 +95,10 @@
         if (biome < lab->zooBounds.size()) area = lab->zooBounds[biome];
     }
     Engine::Vector2 at = lab ? lab->spawnPoint : Engine::Vector2{};
-    // Until the data is initialized, aliens are scattered at random over their biome's box; later
-    // ones appear at the lab's spawn point.
-    if (!isDataInitialized) {
-        if (const Engine::BoxCollider2D* box = area.get()) {
-            const Engine::Bounds b = box->bounds();
-            at = Vellicor::Utils::RandomPointInBox(b.center.xy(), b.size.xy());
-        }
-    }
+    // Until the data is initialized, aliens are scattered at random over their biome's box, apart
+    // from those already living where there is room; later ones appear at the lab's spawn point.
+    if (!isDataInitialized)
+        if (const Engine::BoxCollider2D* box = area.get()) at = scatterPoint(*box, zooCreatures);
     spawnPosition = at;
     Engine::Transform* container =
         lab && lab->creatureContainer ? &lab->creatureContainer->transform() : nullptr;
@@ -131,6 +163,8 @@
             mover->releaseController();
             Engine::Object::Destroy(mover->gameObject());
         }
+    // The objects last until the end of the frame. With the list emptied here, aliens scattered
+    // again in the same frame do not keep clear of the old ones.
     zooCreatures.clear();
 }
 
